The side column tests check a refused chart only once, with one seed and one box of negative height at one position, and with connectors on. They also call PlaceSideColumns only on a chart that SideColumnLayout has already refused, so the normal route through it is not compared with the box-by-box result. Cover refusal for several seeds, for the first, a middle and the last new side box, for two such boxes at once, and without connectors. Compare PlaceSideColumns with the loop on accepted charts and on refused charts not tried before, and make sure the loop really moves something in the refused cases.

These tests compare the single run of SideColumnLayout with a plain loop over the main boxes. The accepted case is driven by data rows, but the refused case is one fixed call: ChartWithNewSideBoxes(3, true, 7). So exactly one chart shows that Run returns false without moving anything, and that PlaceSideColumns then reaches the result of the loop.

That one chart leaves a real gap. Run has to notice the box of negative height before it moves any other box, and whether a faulty version gets caught depends on where that box hangs in the chart. If the check came too late, a refusal triggered by an early box could still look clean, while one triggered by a later box would leave columns already shifted. One position under one seed samples only one such order.

The second gap is PlaceSideColumns itself. It is called in one place, on the chart named fallback, and only after SideColumnLayout has already been run on that same chart. On an accepted chart the test calls Run directly, so nothing compares the outcome of PlaceSideColumns with the loop there. It probably tries the single run first and falls back to the loop, but its result on an accepted chart deserves a check of its own.

The fixture is what limits the refused case. Its negativeHeightAt parameter is a single int compared with the loop index, with -1 meaning no box, so two boxes of negative height cannot be requested. I turn it into a QList<int> that is empty by default and ask whether it contains i. A second int parameter would also allow a pair, but it would need another -1 default and would stop at two. QList<int> also works directly as a QTest column, so the list can stand in the data rows.

The random sequence needs care. Each new box draws a number for its parent, one for its code, one for its top value and normally one for its height. The box that gets -300 skips the last draw, so the 25 boxes use 100 draws with no negative height and 99 with one. Later boxes therefore differ between the two cases. This does no harm as long as the charts being compared get the same seed and the same list, and I keep the comment that says so, reworded for a list.

Take seed 3 with the value 7, which is the present case. Today box 7 gets height -300 and every other new box gets a height from 0 to 119. With the list {7}, contains(i) is true only for i equal to 7, so the same draws happen in the same order and the same chart comes out. With {0, 24}, the first and the last new box both get -300 and 98 numbers are drawn, a chart the present parameter has no way to express.

An empty list gives exactly what -1 gives now, because no index from 0 to 24 matches in either version. The calls in sameAsBoxByBox pass no list, so their charts stay as they are. To name the last box without repeating a bare 24, I give the count of 25 a name and use it both in the fixture loop and in the data rows. The comment about repeated codes then speaks of more boxes than the 20 codes, which holds without quoting the count.

For the refused rows I take seeds 1 to 3 and, for each, the first box, box 7, the last box and both ends, plus box 7 without connectors. That makes 15 rows, and today's case of seed 3, connectors on and box 7 is among them. I assume that Run refuses any side box of negative height and not just that particular one. The name of the test states this rule in general terms, so it is the contract worth pinning down.

In each refused row I build a third chart that never goes through Run before PlaceSideColumns is called on it. The existing sequence of a failed Run followed by PlaceSideColumns stays, because it shows that a refusal leaves the chart usable. The new chart shows that PlaceSideColumns copes with such a chart unaided. Both are compared with the dump of the chart placed box by box, and all three are checked to be equal beforehand.

I also keep the dump taken before placement and require the loop's result to differ from it. Without that, a loop that moved nothing would let a PlaceSideColumns that does nothing pass the refused case. The new side boxes start from a random value of 3000 to 3799 passed to AddBox, so placing them in columns should certainly change a layout dump. This check guards the meaning of the comparisons that follow it.

In the accepted test I add a chart that goes through PlaceSideColumns, compared with the others before placement and with the loop's dump afterwards. The direct call to Run and its QVERIFY stay, since they prove that the run really accepts these charts and does not quietly leave them to the loop. The opening comment speaks of two charts and ties PlaceSideColumns only to a refusal, so I reword it to cover both outcomes. Everything stays within the test code, and every comparison made today is still made.

@@ -1,8 +1,8 @@
 /*
  * Compares two ways of placing side columns: SideColumnLayout, which handles the whole chart in
- * one run, and a plain loop over the main boxes. Each test builds two charts from one seed, sends
- * them down different paths and compares their JSON dumps byte by byte. When the run refuses a
- * chart it returns false, and PlaceSideColumns has to reach the loop's result.
+ * one run, and a plain loop over the main boxes. Each test builds equal charts from one seed, sends
+ * them down different paths and compares their JSON dumps byte by byte. The run returns false when
+ * it refuses a chart; PlaceSideColumns has to reach the loop's result whether it does or not.
  */
 #include "chart/build_fixtures.h"
 #include "org_generator.h"
@@ -11,6 +11,7 @@
 #include <velorin/chart/side_column_layout.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -22,10 +23,15 @@
 
 namespace {
 
+// How many side boxes ChartWithNewSideBoxes adds.
+constexpr int NewSideBoxes = 25;
+
 // A built chart to which more side boxes are then given, the same in every
-// copy made from the same seed.
+// copy made from the same arguments. The new boxes whose indexes, counted
+// from 0 in the order of adding, are in `negativeHeightAt` get a negative
+// height.
 std::unique_ptr<TOrgChart> ChartWithNewSideBoxes(std::uint32_t seed, bool showAll,
-                                                 int negativeHeightAt = -1) {
+                                                 const QList<int>& negativeHeightAt = {}) {
     TDataControl feed;
     OrgGenerator(seed).Fill(feed, 150);
     feed.ShowAll = showAll;
@@ -35,15 +41,16 @@
 
     std::mt19937 rng(seed);
     const int boxes = chart->Boxes().MainCount();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < NewSideBoxes; ++i) {
         TOrgBase* parent = chart->Boxes().MainItem(int(rng() % unsigned(boxes)));
         TOrgBaseDataInfo info;
-        // 25 boxes share 20 possible codes, so some codes are bound to repeat.
+        // There are more boxes than the 20 possible codes, so some codes are bound to repeat.
         FillDescription(info, QStringLiteral("S%1").arg(rng() % 20), true);
         TOrgBase* side = chart->AddBox(0, int(3000 + rng() % 800), info, false);
-        // The box given the negative height draws no random number here, so the later draws shift;
-        // two charts match only if both seed and index agree. The default of -1 picks no box.
-        side->SetHeight(i == negativeHeightAt ? -300 : int(rng() % 120));
+        // A box given the negative height draws no random number here, so the later draws shift;
+        // two charts match only if both seed and list agree. The default, an empty list, picks
+        // no box.
+        side->SetHeight(negativeHeightAt.contains(i) ? -300 : int(rng() % 120));
         parent->AddChild(side);
     }
     return chart;
@@ -84,26 +91,56 @@
         QFETCH(bool, showAll);
         auto byBox = ChartWithNewSideBoxes(seed, showAll);
         auto onePass = ChartWithNewSideBoxes(seed, showAll);
+        auto direct = ChartWithNewSideBoxes(seed, showAll);
         // The charts must be equal before placing, or a later difference would say nothing about
         // the placement.
         QCOMPARE(LayoutDumpJson(*onePass), LayoutDumpJson(*byBox));
+        QCOMPARE(LayoutDumpJson(*direct), LayoutDumpJson(*byBox));
         PlaceBoxByBox(*byBox);
         QVERIFY(SideColumnLayout(*onePass).Run());
         const QByteArray expected = LayoutDumpJson(*byBox);
         QCOMPARE(LayoutDumpJson(*onePass), expected);
+        direct->PlaceSideColumns();
+        QCOMPARE(LayoutDumpJson(*direct), expected);
         QVERIFY(expected.contains("\"code\": \"S"));
     }
 
+    void boxOfNegativeHeightIsLeftToBoxByBox_data() {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QList<int>>("negativeHeightAt");
+        const int last = NewSideBoxes - 1;
+        for (uint seed = 1; seed <= 3; ++seed) {
+            QTest::addRow("seed %u first box", seed) << seed << true << QList<int>{0};
+            QTest::addRow("seed %u box 7", seed) << seed << true << QList<int>{7};
+            QTest::addRow("seed %u last box", seed) << seed << true << QList<int>{last};
+            QTest::addRow("seed %u both ends", seed) << seed << true << QList<int>{0, last};
+            QTest::addRow("seed %u box 7 without connectors", seed)
+                << seed << false << QList<int>{7};
+        }
+    }
     void boxOfNegativeHeightIsLeftToBoxByBox() {
-        auto byBox = ChartWithNewSideBoxes(3, true, 7);
-        auto fallback = ChartWithNewSideBoxes(3, true, 7);
+        QFETCH(uint, seed);
+        QFETCH(bool, showAll);
+        QFETCH(QList<int>, negativeHeightAt);
+        auto byBox = ChartWithNewSideBoxes(seed, showAll, negativeHeightAt);
+        auto fallback = ChartWithNewSideBoxes(seed, showAll, negativeHeightAt);
+        auto direct = ChartWithNewSideBoxes(seed, showAll, negativeHeightAt);
+        const QByteArray untouched = LayoutDumpJson(*byBox);
+        QCOMPARE(LayoutDumpJson(*direct), untouched);
         // Run has to give up without moving anything, which the comparison with the untouched
         // chart confirms.
         QVERIFY(!SideColumnLayout(*fallback).Run());
-        QCOMPARE(LayoutDumpJson(*fallback), LayoutDumpJson(*byBox));
+        QCOMPARE(LayoutDumpJson(*fallback), untouched);
         PlaceBoxByBox(*byBox);
+        const QByteArray expected = LayoutDumpJson(*byBox);
+        // If the loop moved nothing, the comparisons below would prove nothing.
+        QVERIFY(expected != untouched);
         fallback->PlaceSideColumns();
-        QCOMPARE(LayoutDumpJson(*fallback), LayoutDumpJson(*byBox));
+        QCOMPARE(LayoutDumpJson(*fallback), expected);
+        // The same without a refused run on the chart beforehand.
+        direct->PlaceSideColumns();
+        QCOMPARE(LayoutDumpJson(*direct), expected);
     }
 };
 
